Several animation tests in the image source tests assemble their ImageTransition documents from raw markup. Each repeats the same root element, Frame, image, wait and next tags, split over string literals, and two of them build that markup in loops. A reader has to pick the picture, waits and successors out of the tags, and a slip in a closing tag only shows up as a document that does not load. Let these tests state just the frames they need. The documents must keep exactly the text they have now, that text should itself be checked, and every existing check must stay.

The tests I want to change need an animation as input, and each one writes it as XML by hand. In the test with no-wait.xml and no-next.xml, two documents of one frame each take six lines, and they differ only in whether the frame carries a next or a wait element. The rest of each string is the same opening and closing tags.

The same pattern returns in the tests for an unknown successor, for pausing, for two frames with the same id, for pictures beyond the bounds, for the bound of one animation and for sharing one surface. The last two go further and concatenate markup in a loop, with the root element opened before the loop and closed after it. The structure of the document is therefore spread over several statements, although the test only cares about picture names and the order of frames.

The cost is mostly in reading. In the pause test the useful facts are that frame a shows red.bmp for 500 ms and leads to b, and that b shows blue.bmp and has nothing after it. In the present string those facts sit between ten kinds of opening and closing tag, and the line break falls in the middle of frame a's end. A mistyped tag in such a string compiles without complaint and surfaces at ASSERT_TRUE(source), far from its cause.

What varies between these documents is small: an id, a picture name, a list of waits in milliseconds and a list of successor ids. I describe that as a plain aggregate, FrameText, and let one function, transitionDocument, turn a list of them into the document. The waits and successors default to empty lists, so a frame that only shows a picture is written with two values. The markup for these tests then lives in one place.

A smaller step would be a function that only wraps a body in the ImageTransition element. It would remove the least interesting part of the repetition and leave the Frame, image, wait and next tags in every test. Going the other way, a builder that also knows rates, offsets and UpdateLowerLayer would cover more documents, but it would need many optional parts, and for a test about attributes the exact spelling is the subject. I prefer to keep the description to the four ordinary parts and to say in its comment that documents about attributes, skipped frames or broken markup are spelled out where they are used.

The order of the children matters for keeping the documents unchanged. All the documents I replace put the image first, then the wait, then the next element, so the function writes them in that order. It adds no whitespace, no XML declaration and no rate attribute, because the strings it replaces have none of these.

Take the first small document as an example. The present lines write an ImageTransition element holding a Frame with id a, an image element with red.bmp and a next element with a, and no wait. With the new lines, the description is the id a, the picture red.bmp, an empty list of waits and the single successor a. The loop over the waits does nothing, the loop over the successors writes one next element, and the resulting text is the same character for character. The frame in no-next.xml is the mirror image: it has one wait of 50 and leaves the successors at their default, so no next element appears.

The ring of 64 frames is the other example worth checking. For i equal to 63, the present loop writes a frame with id f63, a wait of 10 and a next element with f0, since 64 modulo 64 is 0. The new loop computes the same successor into next and appends a description with f63, the given picture name, the wait 10 and that successor. The function later writes the same frame in the same position, so the comment about the remainder sending f63 back to f0 stays true. The lambda stays as well, because the test needs the ring for both one.png and huge.png.

In the test of the animation's bound, an array of seven names feeds a loop that gives every frame the id f. I write the seven frames directly in the call and drop both the array and the loop. The order is a, big, a, b, c, d, b, as before, which is what the comment above it relies on when it explains where the 12288 bytes go. The shared id f also stays, because the checks address the frames by index, and I see no reason to alter the input while tidying its spelling.

The nested braces need some care in C++. A list such as the one holding b and a, when it initialises a vector of strings, could be feared to be taken as a pair of iterators. That danger arises when the pair is wrapped in one more pair of braces, so that a single string is built from two pointers. Here the list initialises the vector directly, so its constructor from an initializer list is considered first and accepts two strings. The same rule makes a list holding 100 a vector with one element of value 100, not a vector of 100 zeros.

The default member initialisers keep FrameText an aggregate, so the brace form works without constructors. They also say in the code that leaving out the last members is intended, which probably avoids a compiler warning about missing initialisers where a frame has only an id and a picture. The file needs the vector header for this, and I include it directly, since relying on a support header to bring it in would be fragile.

Because seven tests then depend on one function, a mistake in it would change the input of all of them at once. Some of those mistakes could go unnoticed: if the waits were silently dropped, for instance, the test of the animation's bound would still pass, because its frames have none. I therefore want a small test that compares the function's output with a document written out in full. It uses a first frame with two waits and two successors, and a second frame with only a picture, so it pins the order of the children, the order within each list and the absence of empty elements.

That test needs neither a video mode nor an engine, since it only compares text, so it is a plain TEST next to the function and not part of the fixture. If someone later extends the function, the literal in that test shows the markup that the other tests rely on, and any change of spelling has to be made knowingly.

Nothing else in the affected tests has to move. The clock settings, the bounds, the picture files and the checks around each document stay as they are, and each document is still handed over at the same point, through writeFile or loadDocument. Since the text that reaches the loader is identical, these tests exercise it exactly as they do now, and the gain lies in how quickly a reader can see which frames a test is about.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/engine_alloc.h"
 #include "core/engine_clock.h"
@@ -28,6 +29,43 @@
   void operator()(ImageSource* source) const { destroyImageSource(source); }
 };
 using SourcePtr = std::unique_ptr<ImageSource, SourceDeleter>;
+
+// One frame of an ordinary ImageTransition document. A frame that only shows its picture leaves
+// out the last two members.
+struct FrameText {
+  std::string id;
+  std::string image;
+  std::vector<int> waits = {};               // milliseconds, written without a "rate"
+  std::vector<std::string> successors = {};  // frame ids, likewise
+};
+
+// The document made of these frames. Documents about attributes, skipped frames or broken markup
+// are spelled out in their tests, because there the exact text is what is being tested.
+std::string transitionDocument(const std::vector<FrameText>& frames) {
+  std::string document = "<ImageTransition>";
+  for (const FrameText& frame : frames) {
+    document += "<Frame id='" + frame.id + "'><image>" + frame.image + "</image>";
+    for (int wait : frame.waits) document += "<wait>" + std::to_string(wait) + "</wait>";
+    for (const std::string& next : frame.successors) document += "<next>" + next + "</next>";
+    document += "</Frame>";
+  }
+  return document + "</ImageTransition>";
+}
+
+// Many tests below take their input from transitionDocument, so its text is pinned once in full.
+TEST(TransitionDocument, WritesImageThenWaitsThenSuccessors) {
+  std::string document = transitionDocument({
+      {"a", "red.bmp", {100, 20}, {"b", "a"}},
+      {"b", "blue.bmp"},  // no waits and no successors: the image stands alone
+  });
+  EXPECT_EQ(document,
+            "<ImageTransition>"
+            "<Frame id='a'><image>red.bmp</image>"
+            "<wait>100</wait><wait>20</wait>"
+            "<next>b</next><next>a</next></Frame>"
+            "<Frame id='b'><image>blue.bmp</image></Frame>"
+            "</ImageTransition>");
+}
 
 class ImageSourceTest : public EngineTest {
  protected:
@@ -126,12 +164,9 @@
 }
 
 TEST_F(ImageSourceTest, FrameWithoutWaitsOrSuccessorsStays) {
-  writeFile("ga/no-wait.xml",
-            "<ImageTransition><Frame id='a'><image>red.bmp</image><next>a</next></Frame>"
-            "</ImageTransition>");
-  writeFile("ga/no-next.xml",
-            "<ImageTransition><Frame id='a'><image>red.bmp</image><wait>50</wait></Frame>"
-            "</ImageTransition>");
+  // The first frame has a successor but no wait, the second a wait but no successor.
+  writeFile("ga/no-wait.xml", transitionDocument({{"a", "red.bmp", {}, {"a"}}}));
+  writeFile("ga/no-next.xml", transitionDocument({{"a", "red.bmp", {50}}}));
   useFakeClock(0);
   start();
   SourcePtr noWait = load("no-wait.xml");
@@ -183,9 +218,7 @@
 
 TEST_F(ImageSourceTest, UnknownSuccessorKeepsTheFrameButDrawsANewWait) {
   useFakeClock(0);
-  SourcePtr source = loadDocument(
-      "<ImageTransition><Frame id='a'><image>red.bmp</image><wait>100</wait>"
-      "<next>nowhere</next></Frame></ImageTransition>");
+  SourcePtr source = loadDocument(transitionDocument({{"a", "red.bmp", {100}, {"nowhere"}}}));
   ASSERT_TRUE(source);
   EXPECT_EQ(advanceWhenDue(source.get()), 0);  // the layer is drawn again all the same
   EXPECT_EQ(source->currentFrame, 0);
@@ -195,9 +228,10 @@
 
 TEST_F(ImageSourceTest, PauseKeepsTheRemainingWait) {
   useFakeClock(0);
-  SourcePtr source = loadDocument(
-      "<ImageTransition><Frame id='a'><image>red.bmp</image><wait>500</wait><next>b</next>"
-      "</Frame><Frame id='b'><image>blue.bmp</image></Frame></ImageTransition>");
+  SourcePtr source = loadDocument(transitionDocument({
+      {"a", "red.bmp", {500}, {"b"}},
+      {"b", "blue.bmp"},
+  }));
   ASSERT_TRUE(source);
   setFakeTicks(200);
   // At 200, 300 of the 500 ms are left. Pausing answers 0 when it takes effect and 1 when the
@@ -227,11 +261,11 @@
 
 TEST_F(ImageSourceTest, SuccessorsReachTheFirstFrameOfAnId) {
   useFakeClock(0);
-  SourcePtr source = loadDocument(
-      "<ImageTransition><Frame id='start'><image>red.bmp</image><wait>10</wait>"
-      "<next>twin</next></Frame>"
-      "<Frame id='twin'><image>blue.bmp</image><wait>10</wait><next>twin</next></Frame>"
-      "<Frame id='twin'><image>green.bmp</image></Frame></ImageTransition>");
+  SourcePtr source = loadDocument(transitionDocument({
+      {"start", "red.bmp", {10}, {"twin"}},
+      {"twin", "blue.bmp", {10}, {"twin"}},
+      {"twin", "green.bmp"},
+  }));
   ASSERT_TRUE(source);
   // The first step comes from "start" and the later two from "twin" itself. Both must find index
   // 1, the blue frame; the green one with the same id is loaded but not reached.
@@ -335,9 +369,7 @@
   writeFile("ga/tallest.png", solidPngOfAnySize(1, 16384, {1, 2, 3}));
   writeFile("ga/large.png", solidPngOfAnySize(8193, 8192, {1, 2, 3}));
   writeFile("ga/large.gz", gzipBytes(solidPngOfAnySize(8193, 8192, {1, 2, 3})));
-  writeFile("ga/frames.xml",
-            "<ImageTransition><Frame id='a'><image>large.png</image><wait>10</wait></Frame>"
-            "<Frame id='b'><image>red.bmp</image></Frame></ImageTransition>");
+  writeFile("ga/frames.xml", transitionDocument({{"a", "large.png", {10}}, {"b", "red.bmp"}}));
   start();
   for (const char* name : {"tall.png", "large.png", "large.gz"}) {
     SCOPED_TRACE(name);
@@ -372,12 +404,15 @@
   // The order matters: a takes 4096, big would need 16384 and is refused without using up
   // anything, the second a is shared, b and c bring the total to 12288, d no longer fits, and the
   // second b is shared again.
-  const char* names[] = {"a.png", "big.png", "a.png", "b.png", "c.png", "d.png", "b.png"};
-  std::string document = "<ImageTransition>";
-  for (const char* name : names) {
-    document += std::string("<Frame id='f'><image>") + name + "</image></Frame>";
-  }
-  SourcePtr source = loadDocument(document + "</ImageTransition>");
+  SourcePtr source = loadDocument(transitionDocument({
+      {"f", "a.png"},
+      {"f", "big.png"},
+      {"f", "a.png"},
+      {"f", "b.png"},
+      {"f", "c.png"},
+      {"f", "d.png"},
+      {"f", "b.png"},
+  }));
   ASSERT_TRUE(source);
   ASSERT_EQ(source->frameCount, 7);
   const ImageFrame* frames = source->frames;
@@ -406,13 +441,12 @@
   writeFile("ga/huge.png", solidPngOfAnySize(1024, 1024, {1, 2, 3}));
   // Builds a ring of 64 frames that all name the same picture; the remainder sends f63 back to f0.
   auto animation = [](const char* name) {
-    std::string document = "<ImageTransition>";
+    std::vector<FrameText> ring;
     for (int i = 0; i < 64; ++i) {
-      document += "<Frame id='f" + std::to_string(i) + "'><image>" + name +
-                  "</image><wait>10</wait><next>f" + std::to_string((i + 1) % 64) +
-                  "</next></Frame>";
+      std::string next = "f" + std::to_string((i + 1) % 64);
+      ring.push_back({"f" + std::to_string(i), name, {10}, {next}});
     }
-    return document + "</ImageTransition>";
+    return transitionDocument(ring);
   };
   // Has to be written before loadDocument, which starts the engine and so opens the archive.
   writeFile("ga/huge.xml", animation("huge.png"));
